The shell route tests check the arguments that `ls` really receives in one case: a listing that is accepted at the first attempt. When `ls` refuses the first attempt's options, nothing pins how often it is then run, or with which words. Please cover a refused first attempt followed by a plain listing, and one where the plain attempt fails too, with a path holding a quote, spaces and a dollar sign in the successful case. The plain command line should also be checked for a quoted path and a `~/` path. Existing checks must stay as strict.

`FakeLs` puts a small shell script named `ls` first on PATH, and its constructor writes exactly what the test passes as `script` after the `#!/bin/sh` line. It keeps no record of how it is called. The test for exit code one therefore does its own bookkeeping: its script begins with an `echo "$*"` into a file named `calls` beside the script, and the test later opens that file and reads two lines from it by hand. That is fine for one test, but every further test about the arguments would have to repeat both halves.

The case worth adding is the opposite of the one that test covers. `ls_command` has two forms, and the contract in `filer/list_dir.hpp` says that the first asks GNU `ls` for ISO dates and escaped names while the retry is plain, for programs that know neither option. The exit code test pins that the retry does not run when a listing was printed. I also want to pin that, after a refusal, the plain form runs once, with the same path and without the extra options. A result that merely looks right would not show a superfluous call or a path split into words.

So I move the recording into `FakeLs` itself. The constructor writes a line that appends the arguments to `calls` before the test's own script runs, and a new `calls()` member reads the file back as a vector of strings. I prefer this to copying the `echo` line into each new script, because a script that exits early could then easily skip its own record. With the line in front, a call is recorded even if the body's next act is `exit 1`.

I use `printf '%s\n' "$*"` instead of `echo "$*"` for the record. Some shells' `echo` interprets backslashes in its argument, and a record should show what arrived. `"$*"` joins the words with single spaces, so two consecutive spaces in a path survive only if the path arrived as one word. An argument holding a line feed would take up two entries in `calls()`. None of the paths I use holds one, so one line per call is enough here.

The exit code test keeps its strength. Today it reads the first line, compares it with `-la --time-style=long-iso -b -- /srv`, and then expects a second `getline` to fail. Comparing `ls.calls()` with a vector holding just that string states both facts at once: the first entry must match and there must be no other. On failure the output also shows every recorded call, not only a second one. The script in that test then contains only the listing and the error it is about.

For the refusal I need a fake that behaves like an `ls` without the option. `kRefusesLongOptions` is a shell fragment that matches `--time-style` in the arguments, writes a complaint to standard error, prints nothing on standard output and exits with 1. The empty standard output matters, because exit code one with a printed listing is precisely what the neighbouring test expects to be accepted. What follows the fragment in a script is reached by the plain attempt alone.

The first new test takes the path `/srv/it's  $HOME`, with two spaces before the dollar sign. The first recorded call should be `-la --time-style=long-iso -b -- /srv/it's  $HOME` and the second `-la -- /srv/it's  $HOME`. If the quoting failed on the retry, `$HOME` would be expanded or the two spaces would collapse, and the comparison would fail. With the present `FakeLs`, the same refusing script would leave no `calls` file at all, so the test could judge the returned listing but not how it was obtained.

The plain attempt in that test prints one row with size 7, the date `Mar  5 14:07` and the name `x  y`. I compare through `rows`, which gives `x y 7`, so the spaces inside the name are checked along with the size, while the date itself is not compared. I also expect `path` in the listing to be the path that was asked for.

The second new test lets the plain attempt fail as well. The listing must be an error that starts with `WSL ls command failed: `, and exactly two calls must be recorded, so an endless or third attempt would be caught. I do not pin which attempt's standard error ends up in the sentence. It is probably the retry's, but that is a separate decision and I would have to check it before fixing it in a test.

Finally, `LsCommandLines` checks the plain form with `-rf` and with an empty path, while the embedded quote and the `~/` prefix are checked only for the first attempt. I add both for the plain form: `/srv/it's` should give `ls -la -- '/srv/it'\''s'`, and `~/my dir` should give `ls -la -- ~/'my dir'`, with the tilde left outside the quotes for the shell. Since `calls()` returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 TEST(ShellRoutes, LsCommandLines) {
   EXPECT_EQ(ls_command("/srv/it's", true), "ls -la --time-style=long-iso -b -- '/srv/it'\\''s'");
   EXPECT_EQ(ls_command("~/my dir", true), "ls -la --time-style=long-iso -b -- ~/'my dir'");
+  EXPECT_EQ(ls_command("/srv/it's", false), "ls -la -- '/srv/it'\\''s'");
+  EXPECT_EQ(ls_command("~/my dir", false), "ls -la -- ~/'my dir'");
   EXPECT_EQ(ls_command("-rf", false), "ls -la -- '-rf'");
   EXPECT_EQ(ls_command("", true), "ls -la --time-style=long-iso -b");
   EXPECT_EQ(ls_command("", false), "ls -la");
@@ -128,13 +132,23 @@
   explicit FakeLs(const std::string& script) {
     {
       std::ofstream out(bin_.path() / "ls");
-      out << "#!/bin/sh\n" << script << "\n";
+      // Each call leaves its arguments as one line of `calls` before the script's own work.
+      out << "#!/bin/sh\n"
+          << "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+          << script << "\n";
     }
     fs::permissions(bin_.path() / "ls", fs::perms::owner_all);
     path_ = bin_.path().string() + ":" + std::getenv("PATH");
     env_ = std::make_unique<test::ScopedEnv>("PATH", path_.c_str());
   }
   const fs::path& dir() const { return bin_.path(); }
+  // The arguments of each call so far, in call order, joined by single spaces.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    std::ifstream in(bin_.path() / "calls");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 
 private:
   test::TempDir bin_;
@@ -146,18 +160,39 @@
 // with its escaped names, is taken, and the plain retry (which could not tell a line feed in a name
 // from the next line) is not run.
 TEST(ShellRoutes, ListingPrintedWithExitCodeOneIsTaken) {
-  FakeLs ls("echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-            "printf 'total 1\\n-rw-r--r-- 1 a s 1 2024-03-05 14:07 x\\\\n-rw-r--r--\\\\ 1\\\\ a\\\\ s\\\\ 9\\\\ 2024-03-05\\\\ 14:07\\\\ forged\\n'\n"
+  FakeLs ls("printf 'total 1\\n-rw-r--r-- 1 a s 1 2024-03-05 14:07 x\\\\n-rw-r--r--\\\\ 1\\\\ a\\\\ s\\\\ 9\\\\ 2024-03-05\\\\ 14:07\\\\ forged\\n'\n"
             "echo 'ls: cannot access gone' >&2; exit 1");
   auto l = wsl_list_dir_impl("/srv");
   ASSERT_TRUE(l.has_value()) << l.error();
   ASSERT_EQ(l->entries.size(), 1u);
   EXPECT_EQ(l->entries[0].name, "x\n-rw-r--r-- 1 a s 9 2024-03-05 14:07 forged");
-  std::ifstream calls(ls.dir() / "calls");
-  std::string first, second;
-  std::getline(calls, first);
-  EXPECT_EQ(first, "-la --time-style=long-iso -b -- /srv");
-  EXPECT_FALSE(std::getline(calls, second)) << "no retry: " << second;
+  EXPECT_EQ(ls.calls(), std::vector<std::string>{"-la --time-style=long-iso -b -- /srv"}) << "no retry";
+}
+
+// The start of a script that refuses the first attempt as an `ls` without its options does: nothing
+// on standard output, exit code 1. What follows it answers the plain retry.
+constexpr const char* kRefusesLongOptions =
+    "case \"$*\" in *--time-style*) echo 'ls: unrecognized option' >&2; exit 1;; esac\n";
+
+TEST(ShellRoutes, RefusedOptionsGetOnePlainRetryWithTheSamePath) {
+  FakeLs ls(std::string(kRefusesLongOptions) + "printf 'total 1\\n-rw-r--r-- 1 a s 7 Mar  5 14:07 x  y\\n'");
+  // The two spaces and the dollar sign arrive as they are only inside one quoted word.
+  const std::string path = "/srv/it's  $HOME";
+  auto l = wsl_list_dir_impl(path);
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(l->path, path);
+  EXPECT_EQ(rows(*l), std::vector<std::string>{"x  y 7"});
+  const std::vector<std::string> want = {"-la --time-style=long-iso -b -- " + path, "-la -- " + path};
+  EXPECT_EQ(ls.calls(), want);
+}
+
+TEST(ShellRoutes, FailedRetryEndsTheListing) {
+  FakeLs ls(std::string(kRefusesLongOptions) + "echo 'ls: /srv: Permission denied' >&2; exit 1");
+  auto l = wsl_list_dir_impl("/srv");
+  ASSERT_FALSE(l.has_value());
+  EXPECT_TRUE(l.error().starts_with("WSL ls command failed: ")) << l.error();
+  const std::vector<std::string> want = {"-la --time-style=long-iso -b -- /srv", "-la -- /srv"};
+  EXPECT_EQ(ls.calls(), want);
 }
 
 // An `ls` that never ends: the listing gives up at its limit and the child's whole group is gone.
